The tests for the checked conversions and arithmetic leave several integer limits loosely guarded. Some limits are checked from one side, some only with values far beyond them, and the 64-bit unsigned type is missing. A limit that is slightly too strict or too generous could therefore pass unnoticed. Tighten the tests for rounding, truncation, narrowing and arithmetic, so that the signed and unsigned limits they cover are checked with values that just fit and values that just do not. Keep the existing checks, and leave the behaviour of the conversions unchanged.

These tests exist to catch a limit in the wrong place, and a limit is only pinned when the last value that fits is accepted and the first value that does not fit is refused. Several present checks do one half of that, or test so far from the limit that a considerable error would go unnoticed. The fault is in the tests. I see no reason in the conversions themselves to expect a wrong result.

Rounding to `std::uint8_t` is the clearest example. The present checks expect 254.5 to give 254 and 255.5 to raise `RangeError`. If the maximum were wrongly taken as 254, both would still pass, because 254 would be accepted and the 256 that 255.5 ties to would be refused. With 255.4 as an input and 255 as the expected result, that mistake makes a test fail. The `std::int16_t` rounding check has the same weakness, since it only shows that 32767.5 is refused.

The 64-bit truncation checks are looser still. They accept 1e18 and refuse 1e19, while 2^63 is about 9.22e18. An upper bound placed anywhere between those two inputs satisfies both. The new checks accept 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63, and refuse 9223372036854775808.0, which is 2^63 itself. No double lies between them, so the bound cannot move without a failure.

Narrowing has a similar gap. `CheckedNarrow<std::int16_t>` is refused at 40000, although the first value that does not fit is 32768. A limit wrongly placed at 35000 would pass today, because 32767 is accepted and 40000 is still refused. Once 32768 must raise, it no longer passes. For `std::uint8_t`, 255u is accepted but its neighbour 256u is not tried, so I pair them.

For the types up to 32 bits, I prefer one template function over repeating the same checks for six types. A double holds each of those limits exactly, and it also has room for a fraction beside the limit. The function can therefore derive its inputs from `std::numeric_limits`, and one set of expectations serves `std::int8_t` through `std::uint32_t`. Writing all of them out would give 48 nearly identical assertions, in which a mistyped digit is easy to miss.

The ties in that function need care. The maximum of each of these types is odd and the minimum is even. Half a step above the maximum therefore ties to the value one past it and must raise, while half a step below the minimum ties back to the minimum and must be accepted. For `std::uint8_t` that means 255.5 raises and -0.5 gives 0, and for `std::int8_t` -128.5 gives -128. Just beyond the lower tie, the minimum less 0.6 rounds out of range and must raise.

Truncation has different edges, so the same function checks it separately. The maximum plus 0.9 is cut back to the maximum, and the minimum less 0.9 is cut back to the minimum. A whole step past either limit must raise. For an unsigned type, the lower pair is -0.9, which gives 0, and -1.0, which is refused.

The 64-bit types cannot go through that function. Near 2^63 the spacing between doubles is far more than 1, so the `std::int64_t` maximum cannot be held exactly, let alone with a fraction. There I write the neighbouring doubles out. Below 2^63 the nearest one is 1024 away, and below 2^64 it is 2048 away. The expected results are therefore `kMax64 - 1023` and `kMaxU64 - 2047`. On the negative side, -2^63 fits and the next double down, -2^63 - 2048, has to raise.

`RoundHalfEven` also has an internal boundary. It works in 64-bit integers below 2^62 in magnitude and switches to a separate wide path from there on. The present -2^63 check reaches the wide path, but nothing near it tests the switch itself. I use 4611686018427387392.0, the last double before 2^62, and 4611686018427387904.0, which is 2^62. Both are whole numbers and must come back unchanged, so an error on either side of the switch shows up as a wrong integer.

`std::uint64_t` deserves its own rounding checks, because its largest values lie above anything a signed 64-bit integer can hold. The largest double below 2^64 must be accepted and 2^64 must be refused. A value of -1.0 must also be refused, not wrapped to a huge number. I repeat NaN and both infinities for the two 64-bit types too. The template argument selects a separate instantiation, so a check with one integer type says nothing certain about another.

For narrowing between integers of equal width, signedness is what matters. The `std::int64_t` maximum stored in a `std::uint64_t` must narrow back successfully, and that value plus one must raise. An `int` of -1 must not become the largest `std::uint64_t`. These cases would catch a comparison that first converts both sides to unsigned. For `std::int32_t` I use `std::int64_t` sources at both limits, plus one value below the minimum.

The arithmetic check on `std::int16_t` adds 30000 to 30000, and its result of 60000 is far above 32767. I keep it and place sums and differences directly at the limits, so 32766 + 1 must give 32767 and 32767 + 1 must raise. The 64-bit sums and differences follow the same pattern. For products, 2^31 times -2^32 is exactly -2^63 and fits, while 2^31 times 2^32 is one past the maximum.

Unsigned arithmetic is a separate concern, because the language lets it wrap without any undefined behaviour, which makes a missing check easy to overlook. `CheckedSub(1u, 1u)` must give 0u and `CheckedSub(0u, 1u)` must raise. At the other end, `kMaxU64 - 1` plus 1 is accepted and `kMaxU64` plus 1 is refused.

I add three 64-bit constants beside `kMax32` and `kMin32`, because the new expectations need those limits repeatedly. The existing -2^63 check can use `kMin64` without changing what it verifies. When a check in the shared function fails, its line number alone would not identify the integer type, so I attach the type name with `SCOPED_TRACE`. All of the expectations follow from the documented ranges and rounding rule, so no conversion has to change.

@@ -19,6 +19,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(RoundHalfEven, RoundsToNearestWithHalvesToEven) {
   struct Case {
@@ -53,7 +56,13 @@
   EXPECT_EQ(RoundHalfEven<std::int64_t>(4503599627370497.0), 4503599627370497);
   // -2^63 is exactly representable and not below 2^62 in magnitude, so it takes the wide path;
   // that path accepts it because its lower bound is inclusive.
-  EXPECT_EQ(RoundHalfEven<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(-9223372036854775808.0), kMin64);
+  // 2^62 - 512 is the last double before the wide path, 2^62 the first one on it.
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(4611686018427387392.0), 4611686018427387392);
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(4611686018427387904.0), 4611686018427387904);
+  // The largest doubles below 2^63 and 2^64 are 2^63 - 1024 and 2^64 - 2048.
+  EXPECT_EQ(RoundHalfEven<std::int64_t>(9223372036854774784.0), kMax64 - 1023);
+  EXPECT_EQ(RoundHalfEven<std::uint64_t>(18446744073709549568.0), kMaxU64 - 2047);
   // 254.5 ties to the even 254, which an 8-bit unsigned type holds.
   EXPECT_EQ(RoundHalfEven<std::uint8_t>(254.5), 254);
 }
@@ -66,6 +75,15 @@
   }
   // 2^63 is the exclusive upper bound of int64_t.
   EXPECT_THROW(RoundHalfEven<std::int64_t>(9223372036854775808.0), RangeError);
+  // The next double below -2^63 is -2^63 - 2048.
+  EXPECT_THROW(RoundHalfEven<std::int64_t>(-9223372036854777856.0), RangeError);
+  // 2^64 is the exclusive upper bound of uint64_t, and -1 must not wrap to its maximum.
+  EXPECT_THROW(RoundHalfEven<std::uint64_t>(18446744073709551616.0), RangeError);
+  EXPECT_THROW(RoundHalfEven<std::uint64_t>(-1.0), RangeError);
+  for (double value : {kNaN, kInf, -kInf}) {
+    EXPECT_THROW(RoundHalfEven<std::int64_t>(value), RangeError) << value;
+    EXPECT_THROW(RoundHalfEven<std::uint64_t>(value), RangeError) << value;
+  }
   EXPECT_THROW(RoundHalfEven<std::int16_t>(32767.5), RangeError);
   EXPECT_THROW(RoundHalfEven<std::uint8_t>(255.5), RangeError);
   // -0.6 rounds to -1, which no unsigned type holds, while -0.5 ties to 0 and passes.
@@ -79,6 +97,9 @@
   EXPECT_EQ(Trunc(2147483647.9), kMax32);
   EXPECT_EQ(Trunc(-2147483648.9), kMin32);
   EXPECT_EQ(Trunc<std::int64_t>(1e18), 1000000000000000000);
+  EXPECT_EQ(Trunc<std::int64_t>(9223372036854774784.0), kMax64 - 1023);
+  EXPECT_EQ(Trunc<std::int64_t>(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(Trunc<std::uint64_t>(18446744073709549568.0), kMaxU64 - 2047);
   EXPECT_EQ(Trunc<std::uint8_t>(255.9), 255);
   // Cutting -0.9 towards zero gives 0, which uint8_t holds, while -1.0 stays -1 and throws.
   EXPECT_EQ(Trunc<std::uint8_t>(-0.9), 0);
@@ -88,12 +109,61 @@
   EXPECT_THROW(Trunc<std::uint8_t>(-1.0), RangeError);
   // 1e19 exceeds 2^63, which is about 9.22e18.
   EXPECT_THROW(Trunc<std::int64_t>(1e19), RangeError);
+  // 2^63, the next double below -2^63, and 2^64 are the first doubles out of range.
+  EXPECT_THROW(Trunc<std::int64_t>(9223372036854775808.0), RangeError);
+  EXPECT_THROW(Trunc<std::int64_t>(-9223372036854777856.0), RangeError);
+  EXPECT_THROW(Trunc<std::uint64_t>(18446744073709551616.0), RangeError);
+}
+
+// Checks RoundHalfEven and Trunc just inside and just outside both limits of Int. Int has at most
+// 32 bits, so that a double holds each limit together with a fraction.
+template <typename Int>
+void ExpectLimitsHold(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  const double upper = kMax;
+  const double lower = kMin;
+  // The maximum is odd and the minimum even, so the tie above the maximum leaves the range while
+  // the tie below the minimum returns to it.
+  EXPECT_EQ(RoundHalfEven<Int>(upper + 0.4), kMax);
+  EXPECT_THROW(RoundHalfEven<Int>(upper + 0.5), RangeError);
+  EXPECT_EQ(RoundHalfEven<Int>(lower - 0.5), kMin);
+  EXPECT_THROW(RoundHalfEven<Int>(lower - 0.6), RangeError);
+  EXPECT_EQ(Trunc<Int>(upper + 0.9), kMax);
+  EXPECT_THROW(Trunc<Int>(upper + 1.0), RangeError);
+  EXPECT_EQ(Trunc<Int>(lower - 0.9), kMin);
+  EXPECT_THROW(Trunc<Int>(lower - 1.0), RangeError);
+}
+
+TEST(DoubleToInteger, HoldsTheLimitsOfTypesUpTo32Bits) {
+  ExpectLimitsHold<std::int8_t>("int8_t");
+  ExpectLimitsHold<std::uint8_t>("uint8_t");
+  ExpectLimitsHold<std::int16_t>("int16_t");
+  ExpectLimitsHold<std::uint16_t>("uint16_t");
+  ExpectLimitsHold<std::int32_t>("int32_t");
+  ExpectLimitsHold<std::uint32_t>("uint32_t");
 }
 
 TEST(CheckedNarrow, RaisesWhenTheTargetCannotHoldTheValue) {
   EXPECT_EQ(CheckedNarrow<std::int16_t>(32767), 32767);
   EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768), -32768);
   EXPECT_EQ(CheckedNarrow<std::uint8_t>(255u), 255);
+  EXPECT_EQ(CheckedNarrow<std::int8_t>(127), 127);
+  EXPECT_EQ(CheckedNarrow<std::int8_t>(-128), -128);
+  EXPECT_EQ(CheckedNarrow<std::uint16_t>(65535), 65535);
+  EXPECT_EQ(CheckedNarrow<std::int32_t>(std::int64_t{kMax32}), kMax32);
+  EXPECT_EQ(CheckedNarrow<std::int32_t>(std::int64_t{kMin32}), kMin32);
+  EXPECT_EQ(CheckedNarrow<std::int64_t>(static_cast<std::uint64_t>(kMax64)), kMax64);
+  // One step past a limit is already too far.
+  EXPECT_THROW(CheckedNarrow<std::uint8_t>(256u), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::int8_t>(128), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::int8_t>(-129), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::int16_t>(32768), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::uint16_t>(65536), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::int32_t>(std::int64_t{kMin32} - 1), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::int64_t>(static_cast<std::uint64_t>(kMax64) + 1), RangeError);
+  EXPECT_THROW(CheckedNarrow<std::uint64_t>(-1), RangeError);
   EXPECT_THROW(CheckedNarrow<std::int16_t>(40000), RangeError);
   EXPECT_THROW(CheckedNarrow<std::int16_t>(-32769), RangeError);
   EXPECT_THROW(CheckedNarrow<std::uint16_t>(-1), RangeError);
@@ -123,6 +193,23 @@
   // 30000 + 30000 = 60000 exceeds the int16_t maximum of 32767; the explicit template argument
   // sets the type.
   EXPECT_THROW(CheckedAdd<std::int16_t>(30000, 30000), RangeError);
+  // Results that reach a 16- or 64-bit limit fit; one step further raises.
+  EXPECT_EQ(CheckedAdd<std::int16_t>(32766, 1), 32767);
+  EXPECT_THROW(CheckedAdd<std::int16_t>(32767, 1), RangeError);
+  EXPECT_EQ(CheckedSub<std::int16_t>(-32767, 1), -32768);
+  EXPECT_THROW(CheckedSub<std::int16_t>(-32768, 1), RangeError);
+  EXPECT_EQ(CheckedAdd<std::int64_t>(kMax64 - 1, 1), kMax64);
+  EXPECT_THROW(CheckedAdd<std::int64_t>(kMax64, 1), RangeError);
+  EXPECT_EQ(CheckedSub<std::int64_t>(kMin64 + 1, 1), kMin64);
+  EXPECT_THROW(CheckedSub<std::int64_t>(kMin64, 1), RangeError);
+  // 2^31 * -2^32 is exactly -2^63 and fits, while 2^31 * 2^32 is one past the maximum.
+  EXPECT_EQ(CheckedMul(std::int64_t{1} << 31, -(std::int64_t{1} << 32)), kMin64);
+  EXPECT_THROW(CheckedMul(std::int64_t{1} << 31, std::int64_t{1} << 32), RangeError);
+  // Unsigned results must not wrap at 0 or at the maximum.
+  EXPECT_EQ(CheckedSub(1u, 1u), 0u);
+  EXPECT_THROW(CheckedSub(0u, 1u), RangeError);
+  EXPECT_EQ(CheckedAdd<std::uint64_t>(kMaxU64 - 1, 1), kMaxU64);
+  EXPECT_THROW(CheckedAdd<std::uint64_t>(kMaxU64, 1), RangeError);
 }
 
 TEST(CheckedArithmetic, MessageNamesTheOperation) {
